The twelve stored names in the names tests share one archive. When one of them goes wrong, the failure is a mismatch between two long texts, and the description each name carries is never reported. Each name should also be checked in an archive of its own, for extraction, testing, both listings and a place below a directory, with results named after its description. The CRC failure message should be checked for all twelve names, since today only two short ones reach it. A mask expectation that lists an unknown name should fail. Existing checks keep their strength.

The table behind `Names()` holds twelve cases, and each has a `what` text such as "invalid UTF-8 from another host". The extraction, testing and listing tests all build one archive from the whole table, collect each expected output in one long string and compare it once. None of those tests passes `what` to an assertion. If the C1 control is shown wrongly, the failure is a mismatch between two texts of a dozen lines, and the reader has to work out which case is responsible.

The joint archive is still worth having. It pins the order of the output, shows that a wide name does not disturb the line after it, and gives the totals something to add up. I therefore keep those comparisons in full and run each case once more in an archive of its own. Splitting the joint tests up instead would lose the order and the totals.

The support header already declares `NameFrom`, which makes a parameterised test's name from an index and free text. That fits `what` exactly. With the index as the parameter, the second case reports under a name made from 1 and "code page pairs". Passing the index rather than the `NameCase` also keeps raw control bytes out of the parameter that googletest prints, and it still leads to the content, since `Content` depends on the index.

The alternative that the code suggests is a `SCOPED_TRACE` or a streamed `what` in the existing loops. It does not help, because those loops only build the expectation and the assertions come after them. Comparing line by line is no better: the forged line case exists precisely to catch a name that breaks a line in two, and after such a break every later line would be off by one.

For both kinds of test to expect the same text, the expectation has to be a function of a set of cases. I take a list of indexes as that set. `ArchiveOf` builds an archive from it, `OkLines` gives the console lines with the closing "All OK", `FilesOf` gives the files on disk, and two functions give the listings. The joint tests pass all indexes and the separate ones pass a single index, so the wording and widths cannot drift apart between them.

I check the arithmetic with "müller.txt", which has 10 columns. Today the extraction line pads "out/müller.txt" as 14 columns in a field of 50, so 36 spaces follow. `OkLines` gets the prefix "out/", whose length is 4, adds 10 and arrives at the same 14 and 36. Taking the prefix's byte length as its width is right only for ASCII. Each prefix I pass is ASCII, and the comment on the function states the condition.

The listings need a little more care because of their totals. The joint test states its byte total by hand, ten files of 10 bytes and two of 11, which makes 122. I keep that number written out in the test rather than summing it in the helper. For a single case the total is just the size of its content. "日本語.txt" is case 10, so its content is "content 10" and a newline, 11 bytes, and its listing ends with a count of 1 and 11 in both size columns. "müller.txt" gives a count of 1 and 10.

That name is also a good check of the short listing's first field. It has 10 columns in a field of 12, so two spaces follow it, although it occupies 11 bytes. The escape sequence case is the opposite extreme: its 22 columns exceed the field, `Field` adds nothing, and the figures start directly after the name. On its own, each of these failures points at one cause.

With an archive per case, one more situation becomes cheap to cover: the same name below a directory. I store it as "sub/" plus the name, with no entry for the directory. The expected output then has a "Creating" line for "out/sub" before the "Extracting" line, and the name starts 8 columns in. The test of MS-DOS directories already relies on a missing parent being created, and "sub/" is lower case, so both hosts should leave it as it is. This matters because a path is probably handled in pieces, and an odd last piece must not affect the rest.

The CRC failure message is the other place where the table is not used. The existing test of refused and failed files sends two names through it, of 6 and 8 columns, and both fit the 15 columns of the second line. The names of 16 and 22 columns never get there, and neither do the \x forms. I give all twelve entries a stored checksum of 1, which their contents do not have, and expect the name in 50 columns, then again in 15, followed by " : CRC failed".

For the two wide names I expect no padding and no shortening in the 15-column field. The program probably pads this field as it pads the listing's 12-column one, where the 22-column name is already expected whole. I keep this as one joint test because the last line then reads "Total errors: 12", the same plural form that the existing test expects with 4. A run with a single error would rest on wording that no present check establishes.

The mask test can draw on the same functions. Today it walks the names and appends a line for each one found in the `selected` set, then decides between "No files" and "All OK" by whether the set is empty. A set that holds "müller.txt" and a misspelt second name therefore expects just the one line, and the test passes if the program prints only that line. The misspelling goes unnoticed.

I turn the set into indexes first and require as many indexes as the set has names. The shown names in the table are all different, so the two counts agree exactly when each listed name exists. For the mask "a????.txt" the result is one index, 8, and the expectation is the same single line as now. For "m??ller.*" both counts are 0 and "No files" is still expected. The indexes come out in archive order, which the sorted set would not give.

One detail of the registration matters. The cases call `DosName`, which lives in another source file, so the table should not be built during static initialisation. `INSTANTIATE_TEST_SUITE_P` only records a function at that point, and googletest evaluates the index list later, while it is being initialised. `Names()` keeps its table in a function-local static, so it is built on first use. I also extend the comment on the table's order, since an index now also starts the names of a case's own tests.

@@ -18,7 +18,7 @@
 // One stored name and the three views of it the tests check: bytes in the header, bytes on disk,
 // text on the console. The last two differ once a name holds control bytes or broken UTF-8.
 struct NameCase {
-    const char* what;
+    const char* what;     // names the tests a case has to itself
     std::string stored;   // name bytes in the header
     uint8_t host;
     std::string created;  // the name on disk
@@ -29,7 +29,8 @@
 };
 
 // Order matters: a case's index picks its file content, its place in the archive and its line in
-// the expected output. A new case also changes the totals written out in the listing test.
+// the expected output, and starts the names of its own tests. A new case also changes the totals
+// written out in the listing test.
 const std::vector<NameCase>& Names() {
     // Some literals are split, as in "\x1f" "B.TXT", because a hex escape swallows every hex digit
     // after it and would take the B as part of the number.
@@ -56,10 +57,21 @@
 // indexes 0 to 9 and 11 bytes from 10 on.
 std::string Content(size_t i) { return "content " + std::to_string(i) + "\n"; }
 
-ArchivePlan NamesArchive() {
-    ArchivePlan plan;
-    for (size_t i = 0; i < Names().size(); ++i) {
-        FileItem f = StoredFile(Names()[i].stored, Text(Content(i)));
+// A choice of cases, by index and in archive order.
+using CaseList = std::vector<size_t>;
+
+CaseList AllCases() {
+    CaseList all;
+    for (size_t i = 0; i < Names().size(); ++i) all.push_back(i);
+    return all;
+}
+
+// An archive of the chosen cases and nothing else. `directory` is put before each stored name, so
+// it ends in a slash when given.
+ArchivePlan ArchiveOf(const CaseList& chosen, const std::string& directory = "") {
+    ArchivePlan plan;
+    for (size_t i : chosen) {
+        FileItem f = StoredFile(directory + Names()[i].stored, Text(Content(i)));
         // The host decides how the same kind of bytes is read: MS-DOS names are converted and
         // lower-cased where a pair exists, while hostUnix names keep their bytes and case.
         f.hostSystem = Names()[i].host;
@@ -82,64 +94,91 @@
 // "Testing" lines use 50 columns and a verdict after them.
 const std::string creatingOut = "\n Creating    out" + std::string(52, ' ');
 
+// A line starting with `action` for each chosen case, then the end of a run without errors.
+// `prefix` is the path shown before each name. It has to be ASCII, as its length is taken for its
+// width: "out/" adds 4 columns, so "müller.txt" counts as 14 and is followed by 36 spaces.
+std::string OkLines(const std::string& action, const CaseList& chosen, const std::string& prefix = "") {
+    std::string lines;
+    for (size_t i : chosen) {
+        const NameCase& c = Names()[i];
+        lines += action + Field(prefix + c.shown, prefix.size() + c.columns, 50) + " Ok";
+    }
+    return lines + "\n  All OK\n";
+}
+
+// The files the chosen cases leave on disk; directories are up to the caller. Keyed by the bytes
+// on disk, not the shown text. Comparing the whole tree makes a test fail if a caret or \x form
+// ever becomes a real file name.
+Tree FilesOf(const CaseList& chosen, const std::string& prefix) {
+    Tree files;
+    for (size_t i : chosen) files[prefix + Names()[i].created] = Content(i);
+    return files;
+}
+
 TEST(Names, ExtractionCreatesRealNamesAndShowsSafeAlignedOnes) {
     Sandbox box;
-    box.Write(NamesArchive());
+    box.Write(ArchiveOf(AllCases()));
     RunResult r = box.Run({"x", "arc", "out/"});
-    std::string expected = extractHead + creatingOut;
-    Tree files{{"out", DirMark}};
-    for (size_t i = 0; i < Names().size(); ++i) {
-        const NameCase& c = Names()[i];
-        // The prefix "out/" adds 4 columns to the hand-counted width, so "müller.txt" counts as 14
-        // and is followed by 36 spaces.
-        expected += "\n Extracting " + Field("out/" + c.shown, c.columns + 4, 50) + " Ok";
-        // Keyed by the bytes on disk, not the shown text. Comparing the whole tree makes the test
-        // fail if a caret or \x form ever becomes a real file name.
-        files["out/" + c.created] = Content(i);
-    }
-    EXPECT_EQ(r.out, expected + "\n  All OK\n");
+    Tree files = FilesOf(AllCases(), "out/");
+    files["out"] = DirMark;
+    EXPECT_EQ(r.out, extractHead + creatingOut + OkLines("\n Extracting ", AllCases(), "out/"));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(box.created, files);
 }
 
 TEST(Names, TestLinesShowSafeNamesInFiftyColumns) {
     Sandbox box;
-    box.Write(NamesArchive());
+    box.Write(ArchiveOf(AllCases()));
     RunResult r = box.Run({"t", "arc"});
-    std::string expected = testHead;
-    for (const NameCase& c : Names()) expected += "\n Testing    " + Field(c.shown, c.columns, 50) + " Ok";
-    EXPECT_EQ(r.out, expected + "\n  All OK\n");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, testHead + OkLines("\n Testing    ", AllCases()));
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+const std::string listingRule(77, '-');
+const std::string listingHeads =
+    "      Size   Packed  Ratio   Date   Time  Attr   CRC-32  Meth Ver\n" + listingRule;
+
+// The figures of case `i`, the same in both listings.
+std::string ListingRow(size_t i) {
+    const std::string content = Content(i);
+    // Size and packed size are equal because the files are stored uncompressed, hence 100%. The
+    // attribute column is filled for MS-DOS entries and five blanks for other hosts. After the 13
+    // columns before it, the first number ends in column 22, under the end of "Size".
+    return Fmt(" %8zu %8zu  100%%  11-01-25 11:32 %s %8.8X  m0  1.5", content.size(), content.size(),
+               Names()[i].host == hostMsDos ? "....A" : "     ", Crc32(Text(content)));
+}
+
+// The end of both listings. The widths 5, 1 and 16 add up to 22, so the total ends in the same
+// column as the sizes above it.
+std::string ListingTotals(size_t files, size_t bytes) {
+    return Fmt("\n%s\n%5zu %16zu %8zu  100%%\n", listingRule.c_str(), files, bytes, bytes) + "\n";
+}
+
+// The whole output of "l" for the chosen cases, whose contents have `bytes` bytes together.
+std::string ShortListing(const CaseList& chosen, size_t bytes) {
+    std::string list = "\n Archive arc.vex\n\n Name       " + listingHeads;
+    for (size_t i : chosen) list += "\n " + Field(Names()[i].shown, Names()[i].columns, 12) + ListingRow(i);
+    return list + ListingTotals(chosen.size(), bytes);
+}
+
+// The same for "v". The verbose listing gives each name a line of its own, so its column heads
+// start after 12 blanks, as wide as " Name       " in the short listing. Both listings can then
+// share the same heads and rows.
+std::string VerboseListing(const CaseList& chosen, size_t bytes) {
+    std::string verbose = "\n Archive arc.vex\n\n Pathname/Comment\n" + std::string(12, ' ') + listingHeads;
+    for (size_t i : chosen) verbose += "\n " + Names()[i].shown + "\n" + std::string(13, ' ') + ListingRow(i);
+    return verbose + ListingTotals(chosen.size(), bytes);
 }
 
 TEST(Names, ListingColumnCountsCharacters) {
     Sandbox box;
-    box.Write(NamesArchive());
-    const std::string rule(77, '-');
-    const std::string figures = "      Size   Packed  Ratio   Date   Time  Attr   CRC-32  Meth Ver\n";
-    std::string list = "\n Archive arc.vex\n\n Name       " + figures + rule;
-    // The verbose listing gives each name a line of its own, so its column heads start after 12
-    // blanks, as wide as " Name       " in the short listing. Both listings can then share the
-    // same heads and rows.
-    std::string verbose = "\n Archive arc.vex\n\n Pathname/Comment\n" + std::string(12, ' ') + figures + rule;
-    for (size_t i = 0; i < Names().size(); ++i) {
-        const NameCase& c = Names()[i];
-        // Size and packed size are equal because the files are stored uncompressed, hence 100%.
-        // The attribute column is filled for MS-DOS entries and five blanks for other hosts. After
-        // the 13 columns before it, the first number ends in column 22, under the end of "Size".
-        std::string row = Fmt(" %8zu %8zu  100%%  11-01-25 11:32 %s %8.8X  m0  1.5", Content(i).size(),
-                              Content(i).size(), c.host == hostMsDos ? "....A" : "     ", Crc32(Text(Content(i))));
-        list += "\n " + Field(c.shown, c.columns, 12) + row;
-        verbose += "\n " + c.shown + "\n" + std::string(13, ' ') + row;
-    }
-    // Ten files of 10 bytes and two of 11 give 122. The widths 5, 1 and 16 add up to 22, so the
-    // total ends in the same column as the sizes above it.
-    std::string totals = Fmt("\n%s\n%5zu %16zu %8zu  100%%\n", rule.c_str(), Names().size(), size_t(10 * 10 + 2 * 11),
-                             size_t(10 * 10 + 2 * 11));
+    box.Write(ArchiveOf(AllCases()));
+    // Ten files of 10 bytes and two of 11 give 122.
+    const size_t bytes = 10 * 10 + 2 * 11;
     RunResult l = box.Run({"l", "arc"});
-    EXPECT_EQ(l.out, list + totals + "\n");
+    EXPECT_EQ(l.out, ShortListing(AllCases(), bytes));
     RunResult v = box.Run({"v", "arc"});
-    EXPECT_EQ(v.out, verbose + totals + "\n");
+    EXPECT_EQ(v.out, VerboseListing(AllCases(), bytes));
 }
 
 TEST(Names, MasksAreTypedInUtf8AndMatchCharacters) {
@@ -164,16 +203,18 @@
         {"a??b.txt", {"a^A^_b.txt"}},
     };
     Sandbox box;
-    box.Write(NamesArchive());
+    box.Write(ArchiveOf(AllCases()));
     for (const MaskCase& m : cases) {
+        // Picked in archive order, the order of the output; the set itself is sorted by bytes and
+        // would give another one.
+        CaseList chosen;
+        for (size_t i : AllCases())
+            if (m.selected.count(Names()[i].shown)) chosen.push_back(i);
+        // A misspelt name in the table above would otherwise drop out of the expectation unnoticed.
+        EXPECT_EQ(chosen.size(), m.selected.size()) << "unknown name for mask " << m.mask;
         RunResult r = box.Run({"t", "arc", m.mask});
-        std::string expected = testHead;
-        // Walks the names in archive order, the order of the output; the set itself is sorted by
-        // bytes and would give another one.
-        for (const NameCase& c : Names())
-            if (m.selected.count(c.shown)) expected += "\n Testing    " + Field(c.shown, c.columns, 50) + " Ok";
-        expected += m.selected.empty() ? "\n No files\n" : "\n  All OK\n";
-        EXPECT_EQ(r.out, expected) << "mask " << m.mask;
+        const std::string end = chosen.empty() ? std::string("\n No files\n") : OkLines("\n Testing    ", chosen);
+        EXPECT_EQ(r.out, testHead + end) << "mask " << m.mask;
     }
 }
 
@@ -212,6 +253,64 @@
     EXPECT_EQ(all.out.substr(0, start.size()), start);
 }
 
+// The cases once more, each in an archive of its own. The tests of the whole table pin order,
+// alignment and totals; here a failure is reported under the description of the case at fault.
+class NameAlone : public testing::TestWithParam<size_t> {
+protected:
+    CaseList Only() const { return {GetParam()}; }
+};
+
+TEST_P(NameAlone, ExtractionCreatesTheRealName) {
+    Sandbox box;
+    box.Write(ArchiveOf(Only()));
+    RunResult r = box.Run({"x", "arc", "out/"});
+    Tree files = FilesOf(Only(), "out/");
+    files["out"] = DirMark;
+    EXPECT_EQ(r.out, extractHead + creatingOut + OkLines("\n Extracting ", Only(), "out/"));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(box.created, files);
+}
+
+TEST_P(NameAlone, TestLineShowsTheSafeName) {
+    Sandbox box;
+    box.Write(ArchiveOf(Only()));
+    RunResult r = box.Run({"t", "arc"});
+    EXPECT_EQ(r.out, testHead + OkLines("\n Testing    ", Only()));
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_P(NameAlone, ListingsShowTheSafeName) {
+    Sandbox box;
+    box.Write(ArchiveOf(Only()));
+    const size_t bytes = Content(GetParam()).size();
+    RunResult l = box.Run({"l", "arc"});
+    EXPECT_EQ(l.out, ShortListing(Only(), bytes));
+    RunResult v = box.Run({"v", "arc"});
+    EXPECT_EQ(v.out, VerboseListing(Only(), bytes));
+}
+
+TEST_P(NameAlone, StaysTheSameBelowADirectory) {
+    // The directory has no entry of its own, so extraction creates it for the file. Its name is
+    // lower case already and reads the same from either host.
+    Sandbox box;
+    box.Write(ArchiveOf(Only(), "sub/"));
+    RunResult r = box.Run({"x", "arc", "out/"});
+    Tree files = FilesOf(Only(), "out/sub/");
+    files["out"] = DirMark;
+    files["out/sub"] = DirMark;
+    EXPECT_EQ(r.out, extractHead + creatingOut + "\n Creating    " + Field("out/sub", 7, 55) +
+                         OkLines("\n Extracting ", Only(), "out/sub/"));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(box.created, files);
+    RunResult t = box.Run({"t", "arc"});
+    EXPECT_EQ(t.out, testHead + OkLines("\n Testing    ", Only(), "sub/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NameAlone, testing::ValuesIn(AllCases()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return NameFrom(info.param, Names()[info.param].what);
+                         });
+
 TEST(Names, BrokenHeaderShowsTheStoredNameSafely) {
     // As stored: upper case, but in UTF-8 and without the escape byte.
     ArchivePlan plan;
@@ -260,6 +359,22 @@
                          "\n \\xFF\\xFE: cannot process encrypted file" + "\n  Total errors: 4\n");
 }
 
+TEST(Names, ChecksumErrorsShowEveryNameSafely) {
+    ArchivePlan plan = ArchiveOf(AllCases());
+    // A checksum that fits none of the contents.
+    for (Item& item : plan.items) std::get<FileItem>(item).fileChecksum = 1;
+    Sandbox box;
+    box.Write(plan);
+    RunResult r = box.Run({"t", "arc"});
+    std::string expected = testHead;
+    // The names of 16 and 22 columns are wider than the second field. They are shown whole there
+    // and push the message right.
+    for (const NameCase& c : Names())
+        expected += "\n Testing    " + Field(c.shown, c.columns, 50) + "\n " + Field(c.shown, c.columns, 15) +
+                    " : CRC failed";
+    EXPECT_EQ(r.out, expected + Fmt("\n  Total errors: %zu\n", Names().size()));
+}
+
 TEST(Names, RenameWithTheShownTextReplacesTheExistingFile) {
     // The prompt shows the safe form; answering with it exactly means the
     // file that is there, not a new file named after the caret text.
